The daemon frame tests can hang or leave processes behind when the frame misbehaves, instead of failing. Collecting a child's output waits without limit for the descriptor to close, so a child that never closes it stalls the whole run. In the stop signal test, a child that does not report in time is abandoned without being signalled or reaped, and its run function can wait for a stop signal forever. Such a child should make the test fail within a bounded time, and the stop signal test should always reap the child it started. What the tests check today must stay checked.

These tests exist to catch a daemon frame that does the wrong thing, and the wrong thing may well be that a process does not end. The waiting helpers the tests already use are built for that: `wait_readable` and `reap` both default to five seconds, and `reap` kills the child when its deadline passes. Three waits in this code do not follow that rule, so a broken frame can stall the run or leave a process behind where a plain failure is wanted.

The first is `read_all`. It calls `read` until the result is zero or negative, and on a pipe a zero arrives only once every holder of the write end has closed it. If a child writes "abc" and then hangs, the first `read` returns 3 and the second one blocks for good. Any `reap` that comes after `read_all` is never reached, so its deadline is no help. I want `read_all` to have one deadline of five seconds for the whole collection, matching the default of the other helpers.

A fixed time-out for each `read` would be simpler, but a child that keeps printing a little at a time would renew it forever. So I compute the time left before each wait and pass that to `wait_readable`. Two details matter here. `poll` takes a negative time-out as no limit, so a deadline that has already passed must be caught before the call. Rounding the remainder up with `std::chrono::ceil` keeps a last fraction of a millisecond from turning into zero while time is still left.

Returning the partial text silently at the deadline would not be enough. A detached process could write exactly the expected text and then never let go of the pipe, and a comparison of the text alone would pass. `read_all` therefore records a failure itself with `ADD_FAILURE` and still returns what it has, so that the caller can go on to its remaining checks and to its cleanup. For the child that writes "abc" and hangs, the result is "abc" plus a recorded failure after about 5 seconds. For a child that writes "abc" and exits, the result is "abc" with no failure, as it is now.

The second wait is in the stop signal test. `ASSERT_TRUE` on `wait_readable` returns from the test function when the child has not reported within five seconds, and that skips both the `kill` and the `reap`. The child then lives on, probably with the test's own stdout still open, which can keep a test runner waiting. The `ASSERT_EQ` on `kill` has the same early return. Both can be `EXPECT` checks: the test still fails, but control always reaches `reap`, which ends the child with SIGKILL if the signal did not.

Once the test continues after a missing report, the plain `read` that follows would block on the empty pipe, so it has to depend on the result of `wait_readable`. When that result is false, `buf` stays empty, and `EXPECT_STREQ` fails too, which is correct, because the options were never seen. I considered giving the child record a destructor that kills and reaps, but it would also need move operations and a way to know that the child was already reaped. That is a lot of machinery for one test.

The third wait is the `poll` with -1 inside the child's run function. If the test process itself is killed, nobody sends the signal and the child waits forever. A limit of 30000 milliseconds ends such a child, and it is far longer than the five seconds `reap` allows, so it cannot cut a normal case short. With a limit, `poll` can return 0, and returning status 0 after that would look like a clean stop. The status therefore has to be 0 only when the stop pipe is readable, and 1 otherwise. The `EINTR` loop must stay, since the signal probably interrupts `poll` before the pipe is seen as readable.

For a frame that works, the expectations hold unchanged: the report reads "/tmp/s /tmp/d tcp:localhost:1883 3 " and the status is 0 for SIGTERM, SIGINT and SIGHUP. One limit remains with a detached process that hangs: the test does not know its pid, so `read_all` can report it but not kill it. The only new header needed is `<chrono>`, for the deadline.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -54,12 +55,25 @@
     ::_exit(status);
 }
 
+// Everything written until the last holder of the other end closes it. One that is still
+// open at the deadline fails the test; the text so far is returned all the same.
 std::string read_all(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative time-out as no limit at all.
+        if (left.count() <= 0 || !nk::test::wait_readable(fd, left)) {
+            ADD_FAILURE() << "no end of the child's output before the deadline";
+            return text;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return text;
         text.append(buf, n);
-    return text;
+    }
 }
 
 void put(int fd, const std::string& text) {
@@ -75,9 +89,11 @@
             env += std::string(std::getenv(var) ? std::getenv(var) : "-") + " ";
         put(report, env);
         pollfd p{nk::daemon::instance(0, nullptr, "").on_stop_pipe(), POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        // The limit ends a child whose test is gone; it is longer than the test waits.
+        int ready;
+        while ((ready = ::poll(&p, 1, 30000)) < 0 && errno == EINTR) {
         }
-        return 0;
+        return ready == 1 && (p.revents & POLLIN) ? 0 : 1;
     };
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -85,11 +101,15 @@
                                  "tcp:localhost:1883", "--log-level", "3"},
                                 run, false);
         ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(nk::test::wait_readable(child.report.get()));
+        // No early return from here on: the child must be reaped even when a check fails.
+        const bool reported = nk::test::wait_readable(child.report.get());
+        EXPECT_TRUE(reported);
         char buf[256] = {};
-        EXPECT_GT(::read(child.report.get(), buf, sizeof buf - 1), 0);
+        if (reported) {
+            EXPECT_GT(::read(child.report.get(), buf, sizeof buf - 1), 0);
+        }
         EXPECT_STREQ(buf, "/tmp/s /tmp/d tcp:localhost:1883 3 ");
-        ASSERT_EQ(::kill(child.pid, sig), 0);
+        EXPECT_EQ(::kill(child.pid, sig), 0);
         EXPECT_EQ(nk::test::reap(child.pid), 0);
     }
 }
